The layout tests check sums and counts in group bands and in the summary, but never in the page footer, where totals should cover just the detail rows of that page. Settlement lists can carry such page totals, and a wrong scope would print believable but false amounts. Please cover page footer sums and counts across a page break inside a group, and with records laid side by side.

The comment on Band::sum in ReportLayout.h gives three scopes: the group's rows in group bands, the page's detail rows in the page footer, and every row elsewhere. The page scope is the one that pagination itself decides, because a row belongs to a page only once its band is placed there. The records-across test lays out five records and expects two detail lines, with no page footer at all, so it says nothing about how those records are totalled. The page scope therefore needs checks of its own.

The first place to sharpen is the records-across test, because there a band and a row are not the same thing. Its five records carry the values 10 to 50 and fill two bands. Today doc.lines() is expected to hold just those two detail lines. With a page footer that sums "valor" and counts rows, a third line follows, "150.00 Numeros: 5". A layout that counted bands would print 2 there, and one that took a single record per band would miss most of the amount. Adding the footer to this test is better than repeating its data in another one, and the checks on slot positions stay as they are.

The second case needs a page break in the middle of a group, so that the page, group and report scopes all differ. I use landscape Letter with 10 mm margins, which leaves 195.9 mm, or 189.9 mm above a 6 mm footer. Three details of 60 mm take 180 mm, so the fourth row has to go to page two. Group "a" has four rows and group "b" has one, which means the group continues over the break and then ends on the second page.

With the amounts 10.50, 20.25, -5.00 and 4.00 in "a" and 100.00 in "b", page one must print 25.75 over 3 rows and page two 104.00 over 2 rows. The group footers must print 29.75 and 100.00, and the summary 129.75. Each likely mistake gives a different number. If the row that causes the break were counted too early, page one would show 29.75 and 4. If the page total restarted with the new group, page two would show 100.00 and 1. If it never restarted, page two would show 129.75 and 5, and if the group sum restarted at the break, group "a" would show 4.00.

I compare the complete lines of both pages, so the order of group footer, summary and page footer is checked along with the amounts. The labels are separate elements, and only the counts use prefix. I leave out a page that receives the summary but no detail row, because the header comment does not spell out what a total over no rows prints in the page footer. Only expectations that follow from the documented scopes go in, so the layout code itself should need no change.

@@ -153,9 +153,13 @@
     d.field(0, 0, 12, "numero");
     d.field(12, 0, 20, "valor").mask("#,##0.00").right();
     d.field(34, 0, 12, "signo");
+    // The page's totals take every record, not one per band.
+    r.pageFooter(6).sum(0, 0, 30, "valor").mask("#,##0.00");
+    r.pageFooter(6).count(40, 0, 20).prefix("Numeros: ");
     const Document doc = r.layout(data);
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(doc.lines(), QStringList({"111 10.00 ARI 222 20.00 ARI 333 30.00 ARI 444 40.00 ARI", "555 50.00 ARI"}));
+    EXPECT_EQ(doc.lines(), QStringList({"111 10.00 ARI 222 20.00 ARI 333 30.00 ARI 444 40.00 ARI", "555 50.00 ARI",
+                                         "150.00 Numeros: 5"}));
     // Slot k starts k * 48 mm to the right of the first; the fifth record opens the next band.
     for (int i = 0; i < 5; ++i) {
         const Item* it = doc.pages[0].find(QString("%1").arg((i + 1) * 111));
@@ -243,6 +247,36 @@
     EXPECT_EQ(tall.layout(data).pageCount(), 3);
 }
 
+TEST(ReportLayoutTest, PageFooterTotalsCoverThePagesOwnRows) {
+    DataSet data({"g", "n", "monto"});
+    data.addRow({"a", "a1", "10.50"});
+    data.addRow({"a", "a2", "20.25"});
+    data.addRow({"a", "a3", "-5.00"});
+    data.addRow({"a", "a4", "4.00"});
+    data.addRow({"b", "b1", "100.00"});
+    Report r;
+    // 195.9 mm between the margins less the 6 mm footer hold three details of 60 mm, so the page
+    // breaks inside group "a".
+    r.page = {Paper::Letter, Orientation::Landscape, 10, 10, 10, 10};
+    auto& g = r.groupBy("g");
+    g.footer(6).label(0, 0, 30, "Grupo:");
+    g.footer(6).sum(60, 0, 30, "monto").mask("#,##0.00");
+    auto& d = r.detail(60);
+    d.field(0, 0, 20, "n");
+    d.field(60, 0, 30, "monto").mask("#,##0.00");
+    r.summary(6).label(0, 0, 30, "Totales:");
+    r.summary(6).sum(60, 0, 30, "monto").mask("#,##0.00");
+    r.pageFooter(6).label(0, 0, 30, "Pagina:");
+    r.pageFooter(6).sum(60, 0, 30, "monto").mask("#,##0.00");
+    r.pageFooter(6).count(100, 0, 30).prefix("Filas: ");
+    const Document doc = r.layout(data);
+    ASSERT_EQ(doc.pageCount(), 2);
+    // The row that opens the second page counts there, and a group change does not restart the page.
+    EXPECT_EQ(doc.pages[0].lines(), QStringList({"a1 10.50", "a2 20.25", "a3 -5.00", "Pagina: 25.75 Filas: 3"}));
+    EXPECT_EQ(doc.pages[1].lines(), QStringList({"a4 4.00", "Grupo: 29.75", "b1 100.00", "Grupo: 100.00",
+                                                  "Totales: 129.75", "Pagina: 104.00 Filas: 2"}));
+}
+
 TEST(ReportLayoutTest, PaperSizesFollowTheOrientation) {
     PageSetup s;
     EXPECT_DOUBLE_EQ(s.paperWidth(), 215.9);
